When a path is refused because every user may write to it, the message says nothing of a shared group that may write to it as well. Following the suggested chmod therefore only leads to a second refusal, about the group. When both apply, one message should name both and give one chmod command that settles both. The messages for a single cause should stay as they are.

UntrustedReason tests the two write bits one after the other. If S_IWOTH is set, it returns at once with a chmod o-w remedy, so the S_IWGRP test below it never runs. The group is judged only once the other-write bit is gone. The result is still a refusal in both cases, so the decision itself is right. The weakness is in the advice: it describes the first obstacle as if it were the only one.

Take a directory /srv/orv with mode 0777 that belongs to the current user and whose group is staff, a group with several members. Today the reason is "every user may write to it (chmod o-w '/srv/orv')". The user runs that command, the mode becomes 0775, and the next check answers "the group staff may write to it (chmod g-w '/srv/orv')". With the change, the first answer is "every user may write to it, and so may the group staff (chmod go-w '/srv/orv')". That command leaves 0755, which neither write test refuses.

I want to work out both conditions before choosing a message. The group condition must keep its IsPrivateGroupOf exception, because group write is accepted for the owner's private group. For the same 0777 directory with a private group, the answer therefore stays the plain chmod o-w one, and the resulting 0775 is accepted. Always suggesting go-w would be shorter, but it would tell such users to remove a permission that this rule tolerates. Joining the two existing sentences would also work, but it would give the reader two commands where chmod takes both classes in one.

The combined message needs the group's name, and so does the message for the group alone. The lookup with its numeric fallback currently sits inside the group branch, so I would move it into a small helper next to IsPrivateGroupOf. A gid without an entry then still appears as a number in both messages. IsPrivateGroupOf returns false for such a gid, so an unknown group still counts as shared. The lookup uses getgrgid as before, and the name is copied into a QString straight away. The one difference in evaluation is that the private group test now also runs for a path that is writable by every user, provided its group bit is set.

The function still returns a non-empty string for the same inputs, so callers that only ask whether there is a problem get the same answer. HistoryDirectoryProblem and PathProblem probably pass the longer sentence on as it is, since they treat the reason as text. A test can fill a struct stat with the current user as owner and a gid that has no entry. Mode 0777 should then name the number and suggest go-w, 0757 should keep the o-w text, 0775 should keep the g-w text, and 0755 should give an empty string. The private group case depends on the accounts of the machine, so a test of it would have to look for such a group first.

@@ -36,6 +36,13 @@
         return false;
     return !gr->gr_mem || !gr->gr_mem[0];
 }
+
+// The name of the group `gid`, or the number when it has none.
+QString GroupName(gid_t gid)
+{
+    const group *gr = ::getgrgid(gid);
+    return gr ? QString::fromLocal8Bit(gr->gr_name) : QString::number(gid);
+}
 #endif
 
 } // namespace
@@ -70,15 +77,19 @@
                                   "`sudo usermod -aG dialout %1` (then log in again)").arg(owner);
         return why;
     }
-    if (st.st_mode & S_IWOTH)
-        return QStringLiteral("every user may write to it (chmod o-w '%1')").arg(shown);
+    const bool everyUser = (st.st_mode & S_IWOTH) != 0;
     // Group write is tolerated only for the owner's private group, e.g. mode 0664 on a file whose
     // group has the owner's name and no members.
-    if ((st.st_mode & S_IWGRP) && !IsPrivateGroupOf(st.st_gid, st.st_uid)) {
-        const group *gr = ::getgrgid(st.st_gid);
-        const QString name = gr ? QString::fromLocal8Bit(gr->gr_name) : QString::number(st.st_gid);
-        return QStringLiteral("the group %1 may write to it (chmod g-w '%2')").arg(name, shown);
-    }
+    const bool sharedGroup = (st.st_mode & S_IWGRP) != 0 && !IsPrivateGroupOf(st.st_gid, st.st_uid);
+    // Both at once get one command: after `chmod o-w` alone the group would be the next refusal.
+    // A private group keeps its write bit, so it is not mentioned.
+    if (everyUser && sharedGroup)
+        return QStringLiteral("every user may write to it, and so may the group %1 (chmod go-w '%2')")
+            .arg(GroupName(st.st_gid), shown);
+    if (everyUser)
+        return QStringLiteral("every user may write to it (chmod o-w '%1')").arg(shown);
+    if (sharedGroup)
+        return QStringLiteral("the group %1 may write to it (chmod g-w '%2')").arg(GroupName(st.st_gid), shown);
     return {};
 }
 #endif
